Several image grab and resize tests judge a whole picture by one or a few pixels. After the constant picture is shrunk to 3x2, for example, only its top-left pixel is read, and the resampler's success case looks at no pixel. A result that is wrong elsewhere would pass. Where these tests claim that a picture is zero, unchanged, copied or constant, every pixel should count, including after refused grabs and resizes. Refused resizes should also be tried on a 24-bit image, and a successful resample should have to produce the expected pixels.

The clearest fault is in the check of the constant picture. The loop steps by 7 rows and 5 columns for both target sizes. At 600x600 that gives a spread of samples, but at 3x2 the row index can only be 0 and the column index can only be 0. The comment says that a constant picture must come out exactly constant when shrunk, yet five of the six shrunk pixels are never read.

Suppose the shrinking code leaves the right-hand column of the 3x2 result black. Under the present loop the test reads pixel (0, 0), finds 9, 99 and 199, and passes. If all six pixels are compared, the two black ones at (2, 0) and (2, 1) give a count of 2, and the test fails. That is the behaviour the comment already promises.

The 600x600 case has a smaller hole of the same kind. The last sampled row and the last sampled column are both 595, so rows and columns 596 to 599 are never looked at. The far edges are where a scaler is most likely to run past its source or stop short, so they are worth reading. The sampling is there for speed, but 360,000 three-byte comparisons should still be cheap enough for a unit test.

The same weakness appears in other places. The region wholly outside the source is described as giving an all-zero image, but the loop reads only the red byte of column 2. The resize to the same size checks red at (3, 2), the failed resizes check red at (4, 4), and the grabs into number 8 check one or two bytes each. Each of these comments makes a claim about a whole picture that the assertion does not support.

A failed resize shows what this can hide. If a refused call cleared the bottom row of the 9x6 image before returning 0, the handle, width and height would all still match and pixel (4, 4) would still hold 108, so the test would pass today. Comparing the whole picture gives 9 wrong pixels. The header promises that after a failure the image is as it was, so that is the right thing to demand.

I could mend the constant picture simply by choosing smaller steps for small sizes, or by adding a few corner pixels to each assertion. That would leave the reader guessing which pixels matter, and each new size would need the same thought again. Counting mismatches over the full picture is simpler to reason about, and a single number per picture keeps a broken scaler from printing thousands of failures.

Two kinds of expectation occur, so I want two small helpers. `pattern_mismatches` compares an image with the picture that `pattern` draws, shifted by a given left and top, so it serves both untouched images and crops. `color_mismatches` compares every pixel with one fixed colour, and the length of that colour decides whether three or four bytes are compared. The file already includes `<vector>`, so a brace list can be passed for the colour without a new include.

Reading every pixel also brings a risk: if an image has the wrong size, the loop could read outside its memory. Both helpers therefore look at `image_width` and `image_height` first and report the whole picture as wrong when either differs. A wrong size then shows up as an ordinary test failure instead of a crash.

The pattern helper has to repeat the formula for blue, green and red, and the alpha of 200. The present comments already spell out part of that formula, such as 100 + 3 + 2 = 105 for red at (3, 2). Repeating it as an independent expectation is normal for a test, but the two functions must be kept in agreement if the pattern ever changes. For a 24-bit image only the first three bytes are compared, because there is no alpha byte.

The grabs into number 8 need some care with coordinates. The first one starts at (1, 1), so its 4x2 result must match the pattern from (1, 1). The second grabs image 8 into itself from (1, 0), which shifts the origin to (2, 1) in terms of the original source. That agrees with the present checks, which expect blue 2 at (0, 0) and green 2 at (0, 1), so the full comparison contains both of them and nothing is loosened.

The refused grabs just before that say nothing about image 8's pixels. A new 24-bit image is all zero, so even a check for zeros would not notice a refused grab that wipes the image. I want to fill its four pixels with the byte 77 beforehand and expect all of them to hold it afterwards. The bitmap must still come from `create_image`, because comparing its return value with `image_handle(8)` is a check worth keeping.

The failed resizes are tried only on a 32-bit image. The cubic resampler is for 32-bit bitmaps, so a smooth resize at 24 bits probably takes a different route, and the promise about failures holds for both depths. Running the same four sizes at 24 and 32 bits covers that. The full comparison belongs inside the size loop, so that a failure message can name the depth and the size that caused the damage.

The success case of `resample_bitmap` has the widest gap, because it asserts only the return value. Both 32-bit bitmaps start opaque black, so even a comparison with the present source would pass if the function returned 1 and wrote nothing. With the source filled with 10, 20, 30, 255, such a do-nothing function gives 64 mismatches in the 8x8 destination. Equal opaque pixels should stay equal provided the cubic weights add up to one in each direction. The opaque alpha also keeps the whitening of transparent pixels out of this case.

That comparison must come directly after the successful call, before the refused ones. The header promises only a return value of 1 on success and does not say what a refused call leaves in the destination, so the test should not rest on that. The image code itself needs no change, since the fault lies in how little the tests look at. The existing checks on handles, sizes and return values remain, and each single-pixel check becomes part of a comparison that includes the same pixel.

@@ -49,6 +49,34 @@
             if (depth == 32) p[3] = 200;
         }
     return image;
+}
+
+// How many pixels of a w x h image differ from the pattern() picture of that depth, when the
+// image's top-left pixel stands at (left, top) of the picture. An image of another size counts as
+// wholly wrong, so that nothing outside its memory is read.
+int pattern_mismatches(int64_t image, int w, int h, int depth, int left, int top) {
+    if (image_width(image) != w || image_height(image) != h) return w * h;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = left + x, sy = top + y;
+            const uint8_t want[4] = {static_cast<uint8_t>(sx), static_cast<uint8_t>(sy),
+                                     static_cast<uint8_t>(100 + sx + sy), 200};
+            // At 24 bits only the three colour bytes are compared.
+            if (std::memcmp(pixel(image, x, y), want, static_cast<std::size_t>(depth / 8)) != 0) ++wrong;
+        }
+    return wrong;
+}
+
+// How many pixels of a w x h image do not hold exactly the bytes of want (three for a 24-bit image,
+// four for a 32-bit one). Another size counts as wholly wrong here too.
+int color_mismatches(int64_t image, int w, int h, const std::vector<uint8_t>& want) {
+    if (image_width(image) != w || image_height(image) != h) return w * h;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(pixel(image, x, y), want.data(), want.size()) != 0) ++wrong;
+    return wrong;
 }
 
 TEST_F(Grab, ARegionBeyondTheSourceKeepsZeroBytes) {
@@ -99,7 +127,7 @@
     // A region wholly outside gives an all-zero image.
     int64_t none = grab_image(src, AUTO_ID, 100, -50, 3, 3);
     ASSERT_NE(none, 0);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(pixel(none, 2, y)[2], 0);
+    EXPECT_EQ(color_mismatches(none, 3, 3, {0, 0, 0}), 0);
 }
 
 TEST_F(Grab, TheNewRecordTakesBothDepthsAndAFailureLeavesTheIdAlone) {
@@ -114,25 +142,29 @@
 
     int64_t bitmap = create_image(8, 2, 2, 24);
     ASSERT_NE(bitmap, 0);
+    // A new 24-bit image is all zero, so it gets a colour that a wiped image would not have.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) std::memset(pixel(8, x, y), 77, 3);
     // A zero or oversized width and an unknown source all fail, and in each case image 8 must keep
-    // its old bitmap and width.
+    // its old bitmap, width and pixels.
     EXPECT_EQ(grab_image(src, 8, 0, 0, 0, 5), 0);
     EXPECT_EQ(grab_image(src, 8, 0, 0, 40000, 5), 0);
     EXPECT_EQ(grab_image(12345, 8, 0, 0, 2, 2), 0);
     EXPECT_EQ(image_handle(8), bitmap);
     EXPECT_EQ(image_width(8), 2);
+    EXPECT_EQ(color_mismatches(8, 2, 2, {77, 77, 77}), 0);
 
     // A number that held an image gets the grab; the handle is the bitmap.
     int64_t grabbed = grab_image(src, 8, 1, 1, 4, 2);
     ASSERT_NE(grabbed, 0);
     EXPECT_EQ(image_handle(8), grabbed);
     EXPECT_EQ(image_width(8), 4);
-    // The region starts at (1, 1), so the new pixel (0, 0) is source (1, 1), whose blue is 1.
-    EXPECT_EQ(pixel(8, 0, 0)[0], 1);
-    // Grabbing an image into its own number works from the old pixels.
+    // The region starts at (1, 1), so the new pixel (0, 0) is source (1, 1).
+    EXPECT_EQ(pattern_mismatches(8, 4, 2, 32, 1, 1), 0);
+    // Grabbing an image into its own number works from the old pixels. One more column to the right
+    // makes the new pixel (0, 0) source (2, 1).
     ASSERT_NE(grab_image(8, 8, 1, 0, 2, 2), 0);
-    EXPECT_EQ(pixel(8, 0, 0)[0], 2);
-    EXPECT_EQ(pixel(8, 0, 1)[1], 2);
+    EXPECT_EQ(pattern_mismatches(8, 2, 2, 32, 2, 1), 0);
 }
 
 TEST_F(Grab, ResizeToTheSameSizeOrWithIgnoredSidesChangesNothingNeeded) {
@@ -141,8 +173,8 @@
     EXPECT_EQ(resize_image(img, 9, 6, 0), before);
     EXPECT_EQ(resize_image(img, IGNORE_ARG, IGNORE_ARG, 1), before);
     EXPECT_EQ(image_handle(img), before);
-    // Red at (3, 2) is 100 + 3 + 2 = 105, so the pixels are untouched as well as the handle.
-    EXPECT_EQ(pixel(img, 3, 2)[2], 105);
+    // The pixels are untouched as well as the handle.
+    EXPECT_EQ(pattern_mismatches(img, 9, 6, 24, 0, 0), 0);
 
     // Changing only the height must keep the width of 9 and the depth of 24.
     int64_t after = resize_image(img, IGNORE_ARG, 3, 0);
@@ -154,18 +186,19 @@
 }
 
 TEST_F(Grab, AFailedResizeKeepsTheOldBitmapAndSize) {
-    int64_t img = pattern(AUTO_ID, 9, 6, 32);
-    int64_t before = image_handle(img);
-    // Each of these sizes makes the resize fail, and the image must keep its handle and its 9x6
-    // size.
-    for (auto [w, h] : {std::pair{0, 5}, {5, -3}, {32768, 2}, {2, 40000}}) {
-        EXPECT_EQ(resize_image(img, w, h, 0), 0);
-        EXPECT_EQ(image_handle(img), before);
-        EXPECT_EQ(image_width(img), 9);
-        EXPECT_EQ(image_height(img), 6);
-    }
-    // Red 108 = 100 + 4 + 4 shows the pixels survived the failed attempts.
-    EXPECT_EQ(pixel(img, 4, 4)[2], 108);
+    for (int depth : {24, 32}) {
+        int64_t img = pattern(AUTO_ID, 9, 6, depth);
+        int64_t before = image_handle(img);
+        // Each of these sizes makes the resize fail, and the image must keep its handle, its 9x6
+        // size and all its pixels.
+        for (auto [w, h] : {std::pair{0, 5}, {5, -3}, {32768, 2}, {2, 40000}}) {
+            EXPECT_EQ(resize_image(img, w, h, 0), 0);
+            EXPECT_EQ(image_handle(img), before);
+            EXPECT_EQ(image_width(img), 9);
+            EXPECT_EQ(image_height(img), 6);
+            EXPECT_EQ(pattern_mismatches(img, 9, 6, depth, 0, 0), 0) << depth << " " << w << "x" << h;
+        }
+    }
     EXPECT_EQ(resize_image(4321, 5, 5, 0), 0);
 }
 
@@ -192,13 +225,9 @@
         }
     for (auto [w, h] : {std::pair{600, 600}, {3, 2}}) {
         ASSERT_NE(resize_image(flat, w, h, 0), 0);
-        // Only every 7th row and every 5th column is sampled, to keep the 600x600 check quick. A
-        // constant picture must come out exactly constant both when enlarged and when shrunk.
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 5) {
-                const uint8_t* p = pixel(flat, x, y);
-                ASSERT_TRUE(p[0] == 9 && p[1] == 99 && p[2] == 199) << w << " at " << x << "," << y;
-            }
+        // A constant picture must come out exactly constant both when enlarged and when shrunk, up
+        // to the last row and column.
+        ASSERT_EQ(color_mismatches(flat, w, h, {9, 99, 199}), 0) << w << "x" << h;
     }
 }
 
@@ -270,9 +299,17 @@
     int64_t a = create_image(AUTO_ID, 4, 4, 32);
     int64_t b = create_image(AUTO_ID, 8, 8, 32);
     int64_t c = create_image(AUTO_ID, 8, 8, 24);
+    // Both 32-bit images start opaque black, so the source gets a colour of its own to show that
+    // the destination is really written.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t v[4] = {10, 20, 30, 255};
+            std::memcpy(pixel(a, x, y), v, 4);
+        }
     // Succeeds (1) only when the given sizes match both bitmaps. A wrong width or height, a 24-bit
     // destination or a zero handle each gives 0.
     EXPECT_EQ(resample_bitmap(image_handle(b), 8, 8, image_handle(a), 4, 4), 1);
+    EXPECT_EQ(color_mismatches(b, 8, 8, {10, 20, 30, 255}), 0);
     EXPECT_EQ(resample_bitmap(image_handle(b), 9, 8, image_handle(a), 4, 4), 0);
     EXPECT_EQ(resample_bitmap(image_handle(b), 8, 8, image_handle(a), 4, 5), 0);
     EXPECT_EQ(resample_bitmap(image_handle(c), 8, 8, image_handle(a), 4, 4), 0);
